The splash window has a fixed size in pixels, but its texts are sized in points. On a screen with a higher logical DPI, or with a wider substitute font, a text can outgrow its label and be cut off. The emblem has a fixed pixel count, so a high-density screen enlarges and blurs it, and its letter grows with the DPI while the disc does not. Each time the splash is shown, its texts should fit inside their labels down to a readable minimum size, and the emblem should be sharp and well proportioned. Texts that already fit must keep their font.

The splash mixes two units. Label boxes and the emblem are placed in pixels, while the fonts are given in points, and a point only becomes a number of pixels through the logical DPI of the screen. At 96 DPI the two were evidently chosen to match. At any other DPI the letters change size and their boxes do not.

The product name shows this well. Its label is 433 by 27 pixels and its font is Verdana 14 points bold. At 96 DPI that is 14 * 96 / 72, about 18.7 pixels, and a line of such a font takes roughly 23 pixels, so it fits. At 144 DPI the same font is 28 pixels high and a line needs about 34, which is more than 27, so the label cuts it off.

Width is the second way to fail. According to the `ui::Label` declaration, labels are word-wrapped, so a title that gets too wide moves a word to a second line. In a box meant for one line, the second line is mostly lost. A substitute font can cause this even at 96 DPI, because a machine without Verdana or Tahoma gets whatever family the font matching picks, and that may be wider or taller.

The emblem has two related faults. `Emblem` makes a pixmap of exactly 145 by 72 pixels, so on a screen with a device pixel ratio of 2 the label has to stretch it to 290 by 144, and both the disc edge and the letter blur. The letter is also set at `d / 2` points. With `d` at 64 that is 32 points, which is about 43 pixels at 96 DPI but 64 pixels at 144 DPI, inside a disc that is still 64 pixels wide.

I considered scaling the whole window with the DPI. That would touch the fixed size, every label box and the hand-painted background, and it would change how large the splash appears on screens where it looks right today. Giving every font in pixels would cure the DPI problem but not the substitute font, because a different family at the same pixel size can still be too wide. Measuring the text against its box deals with both causes at once.

So the rule is to try the font as it was given and to shrink only when the measured text exceeds the box. `TextFits` measures with `QFontMetrics` on the label itself, using the label's own alignment and its word-wrap flag, so the measurement breaks lines the way the label does. A wrapped title comes out as two lines high, fails the height test and leads to a smaller font. A single word wider than the box fails the width test.

`FittingFont` returns the given font untouched when it fits, which keeps the present look wherever that look is already correct. Otherwise it steps down through whole pixel sizes, because the box is in pixels and one point covers more pixels at a higher DPI. It starts from the truncated pixel size. For 8 points at 120 DPI that is 13 out of 13.3, so the first candidate is just below the current size and no usable size is skipped.

For the product name at 144 DPI, the search starts at 28 pixels and goes down until a line fits in 27. With a line height of around 1.2 times the font size, that happens at about 22 pixels. At 96 DPI the first measurement succeeds and the label keeps Verdana 14 points. The exact result depends on the font's metrics, so I would not want any code or test to rely on the number 22.

There has to be a lower limit, since shrinking without end would produce a text that fits but cannot be read. I set it at 8 pixels. If a text does not fit even at that size, it gets the 8-pixel font and may still be cut off, which seems better than an illegible speck. A font that starts below 8 pixels is simply left alone.

The fitting belongs in `Form_Load` rather than in the constructor. The product name only receives its text there, and the window is centred on its screen there, so the DPI and the pixel ratio are those that count. `Form_Load` runs on every showing, so shrinking from the label's current font would make a reduction permanent. Each label therefore keeps the font it was made with in a dynamic property, and `FitLabel` always starts from that one. The class declaration needs no new member for this.

Within `Form_Load` I place this work after `Timer1.start()`. If something throws earlier in that block, the handler reports the error but the timer is never started, and a splash with no running timer does not close by itself. Cosmetic work should not add to that risk. The cost is that the fitting uses a little of the interval, which should not matter against two seconds. The first paint comes after the show event, so nobody sees the unfitted text.

For the emblem, I create the pixmap at `size * ratio` and set its device pixel ratio, so the drawing code keeps its logical coordinates. At ratio 2 the pixmap holds 290 by 144 real pixels and needs no enlargement, and at ratio 1 it stays 145 by 72. The letter becomes two thirds of the disc in pixels, which is 43 for a disc of 64. That matches today's 32 points at 96 DPI to within a fraction of a pixel and no longer depends on the DPI. The drawing moves out of the constructor, because the ratio of the final screen is only certain once the window is shown. As a result, `Image1` has no pixmap until then, which a caller could notice only on a splash that was never shown.

`Image1` is a `QLabel` too, so a loop over all labels finds it. It carries no stored font, and checking that the property is valid leaves it out without a list of names. The object names and the static `Interval`, which the tests shorten, stay as they are, so lookups by name should go on working.

A test should show the splash, then measure each text label with its final font and check that the text stays inside the label's contents rectangle, or that the font is at the 8-pixel limit. Showing the window a second time should give the same fonts again, which pins down that the fit starts from the stored font. For the emblem, the pixmap's size divided by its device pixel ratio should be 145 by 72, within rounding for fractional ratios. A comparison of exact font sizes would depend on the fonts installed on the machine, so I would avoid one.

@@ -3,15 +3,21 @@
  * Showing the window runs Form_Load, which sets the wait cursor and starts Timer1; the timeout
  * closes the window. The check stands in closeEvent, so a close by the window system meets it as
  * well. The background is painted by hand in paintEvent, and the labels are placed to fit its
- * bands.
+ * bands. The window is laid out in pixels but its fonts are given in points, so each showing also
+ * brings a text that is too large for its label down to a size that fits, and draws the emblem
+ * for the pixel ratio of the screen.
  */
 #include "pos/shell/startup/frmSplash.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include "platform/ui/Centre.h"
 #include "platform/win/Dialogs.h"
@@ -25,21 +31,61 @@
 
 namespace {
 
+// The dynamic property in which a label keeps the font it was made with. Each showing starts from
+// that font, so that a text made smaller for one screen gets its size back on another.
+const char* const kMadeFont = "madeFont";
+
+// The smallest pixel size a text is brought down to; a smaller one could not be read.
+constexpr int kSmallestPixels = 8;
+
+// Whether the text, drawn in the font on the device, stays inside a box of the given size.
+bool TextFits(const QFont& font, const QString& text, const QSize& box, int flags, QPaintDevice* device) {
+    const QRect needed = QFontMetrics(font, device).boundingRect(QRect(QPoint(0, 0), box), flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The font as it is when the text fits the box in it; else the same font in the largest whole
+// pixel size that fits, or in kSmallestPixels when none does. The font must have a point size.
+QFont FittingFont(const QFont& font, const QString& text, const QSize& box, int flags, QPaintDevice* device) {
+    if (TextFits(font, text, box, flags, device)) return font;
+    QFont smaller = font;
+    // A point is 1/72 inch: 14 points are 18.7 pixels at 96 dots per inch and 28 at 144.
+    const int start = static_cast<int>(font.pointSizeF() * device->logicalDpiY() / 72.0);
+    for (int pixels = start; pixels >= kSmallestPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (TextFits(smaller, text, box, flags, device)) break;
+    }
+    return smaller;
+}
+
 // The label's background is transparent so that the bands drawn by paintEvent show behind the
 // text.
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font, const QColor& colour,
                   Qt::Alignment align, const char* name = nullptr) {
     QLabel* l = ui::Label(parent, text, geometry, name);
     l->setFont(font);
+    l->setProperty(kMadeFont, QVariant::fromValue(font));
     l->setAlignment(align);
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setStyleSheet(QString("QLabel { color: %1; background: transparent; }").arg(colour.name()));
     return l;
 }
 
-// A small emblem of the program: a green disc with a white N.
-QPixmap Emblem(const QSize& size) {
-    QPixmap pm(size);
+// Fits the text of a label made by MakeLabel into the label's box. The text is measured with the
+// label's own alignment and wrapping, so that its lines break as the label breaks them.
+void FitLabel(QLabel* l) {
+    int flags = static_cast<int>(l->alignment());
+    if (l->wordWrap()) flags |= Qt::TextWordWrap;
+    const QFont made = l->property(kMadeFont).value<QFont>();
+    l->setFont(FittingFont(made, l->text(), l->contentsRect().size(), flags, l));
+}
+
+// A small emblem of the program: a green disc with a white N. The size is in the window's
+// coordinates; ratio is the number of screen pixels to each of them, so that a dense screen gets
+// a pixmap with all of its pixels and has nothing to enlarge.
+QPixmap Emblem(const QSize& size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -48,10 +94,16 @@
     // The disc keeps 4 pixels free above and below when the height is the smaller side: for 145 x
     // 72, d is 64 and the left edge is (145 - 64) / 2 = 40.
     const int d = std::min(size.width(), size.height()) - 8;
-    p.drawEllipse(QRect((size.width() - d) / 2, 4, d, d));
+    const QRect disc((size.width() - d) / 2, 4, d, d);
+    p.drawEllipse(disc);
+    // The letter is sized in pixels, as the disc is, so that it keeps its proportion to the disc
+    // at any number of dots per inch: 43 pixels for a disc of 64.
+    QFont letter("Verdana");
+    letter.setBold(true);
+    letter.setPixelSize(qRound(d * 2 / 3.0));
     p.setPen(Qt::white);
-    p.setFont(QFont("Verdana", d / 2, QFont::Bold));
-    p.drawText(QRect((size.width() - d) / 2, 4, d, d), Qt::AlignCenter, "N");
+    p.setFont(letter);
+    p.drawText(disc, Qt::AlignCenter, "N");
     return pm;
 }
 
@@ -69,6 +121,8 @@
     const QFont verdana("Verdana", 14, QFont::Bold);
     // The product name stands in the coloured strip across the top, the
     // maker's name at the right of the band below it: both are light texts.
+    // The font sizes given here are the largest ones: Form_Load takes a
+    // smaller size for a text that does not fit its box on the screen.
     lblProductName = MakeLabel(this, "", QRect(8, 1, 433, 27), verdana, palette().color(QPalette::Base),
                                Qt::AlignLeft | Qt::AlignVCenter, "lblProductName");
     MakeLabel(this, "Nuvero", QRect(0, 170, 449, 28), verdana, QColor(0, 192, 0), Qt::AlignCenter);
@@ -84,7 +138,8 @@
     Image1->setObjectName("Image1");
     Image1->setGeometry(10, 70, 145, 72);  // 2175 x 1080 twips
     Image1->setScaledContents(true);
-    Image1->setPixmap(Emblem(QSize(145, 72)));
+    // Form_Load draws the emblem, once the window is on its screen and the
+    // screen's pixel ratio is known.
 
     // The splash screen has no cancel key: it closes only by its timer (or
     // the window system), so that the regional check always runs.
@@ -112,6 +167,14 @@
         // set before the window is shown.
         Timer1.setInterval(Interval);
         Timer1.start();
+        // The window is on its screen and has all of its texts now. This comes after the start of
+        // the timer, so that a failure here cannot keep the window from closing.
+        Image1->setPixmap(Emblem(Image1->size(), devicePixelRatioF()));
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* l : labels) {
+            // Image1 is a label too, but it has no text and no font of its own.
+            if (l->property(kMadeFont).isValid()) FitLabel(l);
+        }
     } catch (...) {
         modError::ShowError();
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
